The snap mode tests check nearly every button picture in the normal set. The large set, used when the snap controls are made on a large screen, is covered by a single toggle of the cross mode, so a wrong large picture elsewhere would pass unnoticed. Please extend coverage of the large set to the toggled modes, the centre and division points with their lock, the detection buttons, the circuit grid mode and its menu item update, and buttons being made. A test that uses the large set must also not leave it switched on afterwards.

The snap buttons carry picture numbers from one of two sets, and `m_bLargePictures` decides which set is used. In the specs, `pictureOn`, `pictureOff` and `pictureLocked` each have two entries, with the normal set at index 0 and the large set at index 1. The present checks work almost entirely with index 0 or with literal numbers of the normal set. The one exception is a single toggle of `kSnapCross` after the loop, which expects 652.

That one toggle shows that the large set exists and that one off picture arrives. It says nothing about an on picture, a locked picture or any other mode. If the code that locks a transient mode always took index 0, the centre point would show 180 after a second click, and that is exactly what the normal-set checks expect. The mistake would only appear on a large screen, where no check looks.

There is also a small leak in the fixture. `TearDown` restores the settings and makes the buttons again, but it does not reset `m_bLargePictures`. The toggle test sets that flag to `TRUE`, so its `TearDown` rebuilds the buttons from the large set. `CSnapModes::Get()` hands out one shared object, so whatever runs next inherits the flag unless it clears it itself. Since more tests are about to use the large set, I want the reset in `TearDown`, before `InitButtons`, so that the rebuilt buttons are normal ones again.

I considered running the whole fixture twice as a parameterised test, once per set. That would mean replacing every literal such as 174 or 163 by a lookup, and those literals are worth keeping because they pin the numbers independently of the spec table. It would also repeat many checks of flags and locks that have nothing to do with pictures. I prefer to leave the normal-set checks as they are and follow them with a large-set section where the picture matters.

Two small helpers in the fixture keep those sections short. `UseLargePictures` sets the flag and calls `InitButtons`, which is how a set comes into force for buttons that already exist. `LargePicture` returns the expected number for a mode and a state, where 0 is off, 1 is on and 2 is locked. It reads index 1 of the spec directly. I do not want it to call `Picture`, because then the expected value would come from the same selection code that is being tested.

For the toggled modes, the existing loop flips each mode twice. Extending it to four flips, with the large set from the third flip on, covers both sides in both sets without another nested loop. For `kSnapCross`, which starts at 1, the present loop sees the flag values 0 and 1 and compares both pictures at index 0. With four flips it sees 0, 1, 0 and 1, and the last two are compared at index 1. The flag still ends at its starting value, so the toggle after the loop still turns the cross mode off and still expects 652.

The transient modes need the locked picture as well. After `UseLargePictures` I check the off picture, then a click that turns the mode on, a click 400 ms later that locks it, and a click 1000 ms after that which turns it off. For the centre point this means clicks at 30000, 30400 and 31400, and for the division point at 40000, 40400 and 41400. The present lines check neither mode in the large set. The new ones expect `pictureOn[1]`, `pictureLocked[1]` and `pictureOff[1]` in that order.

The detection buttons are a separate path, because their pictures change while their flags stay. With the centre point on, every detection button should show its large off picture, including the ones whose flag is 1. When the division point takes over, the centre button should go back to its own large off picture. When the division point goes off again, each detection button should match its flag. I use `IsDetection` as the loop condition, so the check covers the same group that the program treats as detection modes.

A completed snap ends an unlocked transient mode and leaves a locked one alone. The existing test finishes with the division point locked, so the large section starts by clicking the centre point. That click ends the other transient mode whatever state it is in, and the section does not have to assume how far `InitButtons` clears a lock. After the snap, the centre button should be off and the cross button on, both in large pictures. A locked division point should keep `pictureLocked[1]`.

The circuit grid mode gets the same treatment in its own test. Switching it on should give it its large on picture and turn the edge button to its large off picture, and switching it off should reverse both. In the present lines the edge button is only compared with 167 and 168, both normal numbers.

The menu item update is the deliberate exception. The class declares 628 and 631 as the normal-set pictures that this update shows whatever the set. That rule is easy to "fix" by accident, for example by someone routing the update through the usual picture selection. I therefore give the cases a `large` field that defaults to `FALSE`, and repeat three of them with it set. Flag 1 with view answer 0 should still give 628, and flag 1 with view answer 1 should still give 631.

In that test the set has to be chosen before `InitButtons` in each round, and the failure message should include it, because the same flag and view answer now occur twice. After the loop I put the normal set back, so that the remaining checks about switching off the transient modes run under the same conditions as before.

One more test pins down when the set takes effect. Setting `m_bLargePictures` by itself should leave the existing buttons alone, so the cross button still shows 165 and the centre button 173. After `InitButtons`, each button should have the large picture for its state, with the transient ones off and the others following their flags. Going back to the normal set and making the buttons again should give 165 and 173 once more.

I use the spec table instead of literals for the large pictures because 652 is the only large number that these checks already establish. The consequence is that a wrong number inside the table itself would not be caught, only a wrong choice between its entries. That is the right division here, since the choice is what `CSnapModes` does and the table is plain data. The program itself does not have to change, and the implementation probably already routes these pictures through one selection, so I expect the checks to describe present behaviour.

@@ -47,8 +47,25 @@
         CSnapModes::SetTickSource(nullptr);
         TheProgramSettings().detect = savedDetect;
         TheProgramSettings().params = savedParams;
+        // The object is shared, so a test with the large set must not pass that set on.
+        modes.m_bLargePictures = FALSE;
         // Only after the settings are back, so that the buttons match them again.
         modes.InitButtons();
+    }
+    // Makes the buttons again from the large set, as for snap controls on a large screen.
+    void UseLargePictures()
+    {
+        modes.m_bLargePictures = TRUE;
+        modes.InitButtons();
+    }
+    // The large picture of a state (0 off, 1 on, 2 locked). Read from the spec and not through
+    // Picture, so that the choice of the set itself stays under test.
+    static UINT LargePicture(int mode, int which)
+    {
+        const KvSnapModeSpec& spec = CSnapModes::kSpecs[mode];
+        if (which == 2)
+            return spec.pictureLocked[1];
+        return which ? spec.pictureOn[1] : spec.pictureOff[1];
     }
     void Click(int mode, DWORD at)
     {
@@ -98,19 +115,22 @@
         EXPECT_EQ(modes.Flag(c.mode), c.start) << c.command;
         EXPECT_EQ(modes.Button(c.mode).state, c.start);
         // Two flips show both sides and bring the flag back to its start: from 1 the values are 0,
-        // then 1.
-        for (int flip = 1; flip <= 2; ++flip) {
+        // then 1. The first two use the small picture set, the last two the large one.
+        for (int flip = 1; flip <= 4; ++flip) {
+            const int set = flip > 2 ? 1 : 0;
+            modes.m_bLargePictures = set;
             modes.Toggle(c.mode);
             const int now = (c.start + flip) % 2;
             const KvSnapModeSpec& spec = CSnapModes::kSpecs[c.mode];
             EXPECT_EQ(modes.Flag(c.mode), now) << c.command;
             EXPECT_EQ(modes.Button(c.mode).state, now);
-            // Index 0 is the small picture set, as SetUp turned the large one off.
-            EXPECT_EQ(modes.Button(c.mode).picture, now ? spec.pictureOn[0] : spec.pictureOff[0]) << c.command;
+            // The set is the index: 0 small, 1 large.
+            EXPECT_EQ(modes.Button(c.mode).picture, now ? spec.pictureOn[set] : spec.pictureOff[set])
+                << c.command << " set " << set;
             EXPECT_EQ(modes.Button(c.mode).tip, Text(now ? spec.tipOn : spec.tipOff)) << c.command;
         }
     }
-    // The large set once the snap controls were made on a large screen.
+    // One large picture as a number too, independent of the spec table.
     modes.m_bLargePictures = TRUE;
     modes.Toggle(kSnapCross);
     // The loop left the mode on, so this toggle turns it off and 652 is the large off picture. The
@@ -147,6 +167,24 @@
     Click(kSnapDivision, 20500);
     EXPECT_EQ(modes.Flag(kSnapDivision), 0);
     EXPECT_EQ(modes.Lock(kSnapDivision), 0);
+
+    // Off, on, locked and off again in the large set, for both transient modes.
+    UseLargePictures();
+    const int transientModes[] = {kSnapCenter, kSnapDivision};
+    DWORD at = 30000;
+    for (int mode : transientModes) {
+        EXPECT_EQ(modes.Button(mode).picture, LargePicture(mode, 0)) << mode;
+        Click(mode, at);
+        EXPECT_EQ(modes.Button(mode).picture, LargePicture(mode, 1)) << mode;
+        Click(mode, at + 400);
+        EXPECT_EQ(modes.Lock(mode), 1) << mode;
+        EXPECT_EQ(modes.Button(mode).picture, LargePicture(mode, 2)) << mode;
+        Click(mode, at + 1400);
+        EXPECT_EQ(modes.Flag(mode), 0) << mode;
+        EXPECT_EQ(modes.Button(mode).picture, LargePicture(mode, 0)) << mode;
+        // Far enough from the clicks above to begin with a first click again.
+        at += 10000;
+    }
 }
 
 TEST_F(SnapModesTest, TheTwoTransientModesExcludeEachOtherAndHideTheDetectionPictures)
@@ -180,6 +218,19 @@
     EXPECT_TRUE(modes.IsItemEnabled(kSnapCross, FALSE));
     EXPECT_FALSE(modes.IsItemEnabled(kSnapCross, TRUE)) << "snapping to the circuit grid";
     EXPECT_FALSE(modes.IsItemEnabled(kSnapCenter, TRUE));
+
+    // In the large set the detection buttons go off and come back with large pictures.
+    UseLargePictures();
+    Click(kSnapCenter, 20000);
+    for (int mode = 0; CSnapModes::IsDetection(mode); ++mode)
+        EXPECT_EQ(modes.Button(mode).picture, LargePicture(mode, 0)) << mode;
+    // The mode that gives way shows its large off picture as well.
+    Click(kSnapDivision, 25000);
+    EXPECT_EQ(modes.Button(kSnapDivision).picture, LargePicture(kSnapDivision, 1));
+    EXPECT_EQ(modes.Button(kSnapCenter).picture, LargePicture(kSnapCenter, 0));
+    Click(kSnapDivision, 30000);
+    for (int mode = 0; CSnapModes::IsDetection(mode); ++mode)
+        EXPECT_EQ(modes.Button(mode).picture, LargePicture(mode, modes.Flag(mode))) << mode;
 }
 
 TEST_F(SnapModesTest, OneSnapEndsAnUnlockedTransientModeOnly)
@@ -198,6 +249,17 @@
     modes.OnSnapCompleted();
     EXPECT_EQ(modes.Flag(kSnapDivision), 1) << "locked";
     EXPECT_EQ(modes.Button(kSnapDivision).picture, 179u);
+
+    // The same in the large set. The click on the centre point also ends the locked division mode.
+    UseLargePictures();
+    Click(kSnapCenter, 5000);
+    modes.OnSnapCompleted();
+    EXPECT_EQ(modes.Button(kSnapCenter).picture, LargePicture(kSnapCenter, 0));
+    EXPECT_EQ(modes.Button(kSnapCross).picture, LargePicture(kSnapCross, 1));
+    Click(kSnapDivision, 7000);
+    Click(kSnapDivision, 7100);
+    modes.OnSnapCompleted();
+    EXPECT_EQ(modes.Button(kSnapDivision).picture, LargePicture(kSnapDivision, 2));
 }
 
 TEST_F(SnapModesTest, AllOffLeavesTheTransientButtonsAsTheyAre)
@@ -227,6 +289,35 @@
     EXPECT_EQ(modes.Button(kSnapEdge).picture, 167u);
     modes.Toggle(kSnapCircuitGridOnly);
     EXPECT_EQ(modes.Button(kSnapEdge).picture, 168u);
+
+    // A toggle takes the large set for its own button and for the ones it suppresses.
+    UseLargePictures();
+    modes.Toggle(kSnapCircuitGridOnly);
+    EXPECT_EQ(modes.Button(kSnapCircuitGridOnly).picture, LargePicture(kSnapCircuitGridOnly, 1));
+    EXPECT_EQ(modes.Button(kSnapEdge).picture, LargePicture(kSnapEdge, 0));
+    modes.Toggle(kSnapCircuitGridOnly);
+    EXPECT_EQ(modes.Button(kSnapCircuitGridOnly).picture, LargePicture(kSnapCircuitGridOnly, 0));
+    EXPECT_EQ(modes.Button(kSnapEdge).picture, LargePicture(kSnapEdge, 1));
+}
+
+TEST_F(SnapModesTest, TheButtonsTakeThePictureSetWhenTheyAreMade)
+{
+    // Choosing the set alone does not touch the buttons that are there already.
+    modes.m_bLargePictures = TRUE;
+    EXPECT_EQ(modes.Button(kSnapCross).picture, 165u);
+    EXPECT_EQ(modes.Button(kSnapCenter).picture, 173u);
+    modes.InitButtons();
+    for (int mode = 0; mode < kSnapModeCount; ++mode) {
+        // A transient button is made off, any other one from its flag.
+        const int state = CSnapModes::IsTransient(mode) ? 0 : modes.Flag(mode);
+        EXPECT_EQ(modes.Button(mode).state, state) << mode;
+        EXPECT_EQ(modes.Button(mode).picture, LargePicture(mode, state)) << mode;
+    }
+    // Made again from the normal set, they show its pictures as before.
+    modes.m_bLargePictures = FALSE;
+    modes.InitButtons();
+    EXPECT_EQ(modes.Button(kSnapCross).picture, 165u);
+    EXPECT_EQ(modes.Button(kSnapCenter).picture, 173u);
 }
 
 TEST_F(SnapModesTest, CircuitGridItemFollowsTheActivePage)
@@ -238,23 +329,33 @@
         int viewAnswer;
         BOOL enabled;
         UINT picture;
+        // Whether the buttons are made from the large set.
+        BOOL large = FALSE;
     } cases[] = {
         {1, 0, FALSE, 628},   // page without a circuit grid: off picture, disabled
         {1, 1, TRUE, 631},    // the grid is there: on picture
         {0, 0, FALSE, 628},
         {0, 1, TRUE, 0},      // flag off, grid there: picture untouched
         {1, -1, TRUE, 0},     // no view: nothing shown
+        // This update shows the normal pictures whatever the set.
+        {1, 0, FALSE, 628, TRUE},
+        {1, 1, TRUE, 631, TRUE},
+        {0, 0, FALSE, 628, TRUE},
     };
     for (const Case& c : cases) {
+        modes.m_bLargePictures = c.large;
         modes.InitButtons();
         // Set directly and not by Toggle, so that any picture seen afterwards comes from the call
         // being tested.
         modes.Flag(kSnapCircuitGridOnly) = c.flag;
         // 0 serves as a mark: if it is still there after the call, the picture was not touched.
         modes.Button(kSnapCircuitGridOnly).picture = 0;
-        EXPECT_EQ(modes.UpdateCircuitGridItem(c.viewAnswer), c.enabled) << c.flag << " " << c.viewAnswer;
-        EXPECT_EQ(modes.Button(kSnapCircuitGridOnly).picture, c.picture) << c.flag << " " << c.viewAnswer;
-    }
+        EXPECT_EQ(modes.UpdateCircuitGridItem(c.viewAnswer), c.enabled)
+            << c.flag << " " << c.viewAnswer << " large " << c.large;
+        EXPECT_EQ(modes.Button(kSnapCircuitGridOnly).picture, c.picture)
+            << c.flag << " " << c.viewAnswer << " large " << c.large;
+    }
+    modes.m_bLargePictures = FALSE;
     // On a page with the grid, the transient modes are switched off.
     modes.InitButtons();
     modes.Flag(kSnapCircuitGridOnly) = 1;
